When a player leaves an online match, his seat keeps acting as if he were still there. If he leaves before the seat is initialised, the left marker never appears. If he leaves mid-turn, the glow, dice, timer and offered tokens stay, and queued moves still play.

Once he has left, the seat should show the marker, go idle, drop its roll and waiting moves, and ignore later turn starts, rolls, moves and time counts. Going idle must also work when the seat's first token is missing. Otherwise the table shows a turn nobody is playing. Practice turns must still run to completion.

The trouble starts in `OnPlayerLeft`. It sets `isLeft`, returns if `playerUI` is null, and otherwise tells the tokens and switches on `leftImage`. Nothing there touches the turn, the dice or the relayed moves. The seat is therefore marked as abandoned while whatever it was doing carries on.

The clearest fault is the early leave. The comment in `OnPlayerLeft` says the leave is recorded even when the seat has no panel yet, so that order of events is expected. However, the closing lines of `Init` call `ResetTurn` and never look at `isLeft`. The flag is true and yet nothing acts on it, so the marker stays off unless somebody reports the same leave a second time.

The simplest cure is for `Init` to call `OnPlayerLeft` again when `isLeft` is already set. By then the seat has its panel, so the early return no longer applies and the tokens and the marker get their normal treatment. I prefer this to setting the marker separately in `Init`, because one function then decides what a departed seat looks like. I place the call before the closing `ResetTurn`, which still leaves the seat idle.

The second fault is a leave in the middle of a turn. `OnTurnStarted` switches on the glow and opens the dice, and nothing in `OnPlayerLeft` reverses that. `ResetTurn` already does exactly this work, so `OnPlayerLeft` should call it. A roll still on show would later report a number and bring the dice back, so it has to be stopped as well, and `DiceScript::StopRoll` ends a roll without a value.

Stopping the roll is right online only. There the server passes the turn on, whereas a practice match reaches its next turn when the current one is completed. If a practice seat lost its roll, no number would arrive and the match would stand still. I therefore want one small predicate, `HasLeftOnlineMatch`, which combines `IsLeft()` with the existing `IsOfflineMatch()`. Every step that a departed seat must skip can ask it, and practice turns keep their present course.

The offer needs the same question. `OfferWhenTokensStopped` can be suspended in `WaitUntil` while a token walks, and on resuming it asks only whether the match has ended. A leave during that wait would withdraw the offer, and the resumed routine would then go on to offer again. The rules probably refuse moves for a seat that has left, but that depends on `CheckMovableToken`, and I would rather not have the turn display rest on it. Online the routine should simply end there.

Server events can also arrive after the leave. Take a time count of 10 for a departed seat. At present `ShowRemainingTime` computes a shown value of 7 and stores 7 in `turnRemainingTime`, so the timer of an idle seat comes back to life. With the check at the top, the function returns before computing anything. `OnTurnStarted` and `OnDiceRollEventFound` have the same weakness, since either could light up the panel again, so both get the check.

The relayed moves need more care. Suppose a token is walking while two moves wait, token 2 with `THREE` and token 1 with `SIX`, and the player leaves. Today `PlayRelayedMoves` waits for the walk, takes the first move from the queue, and returns for the second one later. With the new lines `OnPlayerLeft` empties the queue, and `OnTokenMoveEventFound` refuses further moves from that seat. `InGameManager` also consults `HasRelayedMovesWaiting`, so an abandoned queue can probably delay somebody else's turn.

Dropping moves that were really sent deserves a second thought, because the board may briefly differ from the server's. I accept that. `InGameManager` has `SyncTokenPos`, which puts every token where the server's latest report has it, and the rules' table records who has left, so those moves would probably be refused anyway. A walk already under way is not stopped by the new lines.

Clearing the queue creates a hazard that does not exist today. `PlayRelayedMoves` tests for an empty queue, then may suspend, and afterwards calls `front()` without testing again. If the leave empties the deque during that suspension, `front()` on an empty deque is undefined behaviour. After the wait the loop must therefore return to its condition, and a `continue` does this. With moves still queued, the next pass finds no token walking and takes the front move as before. With an empty queue, the loop ends and `isPlayingRelayedMoves_` is cleared by the normal route.

I considered calling `StopAllRoutines` on the seat's node instead, as that would cut off the waiting offer and the replay in one stroke. It would also skip the last line of `PlayRelayedMoves`, so the flag would need resetting by hand, and it would end any other routine running on that node. Letting each routine notice the leave at its own resumption point is more precise.

`ResetTurn` has a defect of its own that matters as soon as leaving relies on it. The timer bar, the dice and the offered tokens are all handled inside `if (tokens[0])`. A seat without its first token therefore loses only its glow and arrow, while its dice stays open and its other tokens stay offered. The body already tests `timerBar`, `dice` and each token separately, so the outer condition adds no safety and can go. This improves every reset of such a seat, not just the one after a leave.

The order inside `OnPlayerLeft` matters too. The new work has to come after the `playerUI` test, because before `Init` the tokens have not been set up and should not be asked to withdraw an offer. It should come before the tokens' own `OnPlayerLeft`, so that the departed look is applied after the turn has been cleared. A repeated report of the same leave does no harm, since resetting an idle seat and clearing an empty queue change nothing.

The tests should pin down an online seat that is told of the leave before `Init` and shows its marker afterwards. A second case should leave during a walk with moves waiting, then check that `HasRelayedMovesWaiting` is false at once and that no further walk begins when the current one ends. After the leave, a time count, a roll and a turn start should all leave the panel idle. Two more cases matter: a reset on a seat lacking token "0" closes its dice, and a practice seat marked as left in mid-turn still completes that turn.

@@ -47,6 +47,11 @@
 
 // Without a match driver the match counts as offline, so the online-only controls stay hidden.
 bool IsOfflineMatch() { return !InGameManager::instance || InGameManager::instance->IsOffline(); }
+
+// Whether the seat's player has left an online match. The server passes the turn on there, so the
+// seat takes no further step of one. In a practice match a turn has to be completed before the next
+// one starts, so this is false there and a turn under way runs to its end.
+bool HasLeftOnlineMatch(const PlayerScript& seat) { return seat.IsLeft() && !IsOfflineMatch(); }
 
 // Gives nullptr both when the path leads nowhere and when the node lacks the component, so callers
 // test one result.
@@ -112,6 +117,9 @@
     if (playerName) playerName->SetText(playerDetails.userName);
     ShowPhoto();
     if (IsMe()) PlaceDiceGlow();
+    // A player who left before the seat had its panel is recorded in isLeft alone; the tokens and the
+    // marker are there now, so the rest of the leaving is made up for.
+    if (isLeft) OnPlayerLeft();
     ResetTurn();
 }
 
@@ -228,6 +236,8 @@
 void PlayerScript::OnTurnStarted() {
     InGameManager* manager = InGameManager::instance;
     if (!manager || manager->IsGameEnded()) return;
+    // The player may have left between the naming of his turn and its start.
+    if (HasLeftOnlineMatch(*this)) return;
     ToggleTurnGlowEffect(true);
     turnRemainingTime = GameConstant::USER_TURN_TIME;
     if (dice) dice->ToggleDice(true, true);
@@ -245,13 +255,13 @@
     if (dice) dice->OnClickOnDice(true, false, DiceNumber::ONE);
 }
 
+// Each part is tested by itself, so a seat that lacks one of them, its first token included, still
+// closes all the others.
 void PlayerScript::ResetTurn() {
-    if (tokens[0]) {
-        if (timerBar) timerBar->SetFillAmount(0);
-        if (dice) dice->ToggleDice(false, false);
-        for (TokenScript* token : tokens) {
-            if (token) token->ToggleMovableToken(false);
-        }
+    if (timerBar) timerBar->SetFillAmount(0);
+    if (dice) dice->ToggleDice(false, false);
+    for (TokenScript* token : tokens) {
+        if (token) token->ToggleMovableToken(false);
     }
     ToggleTurnGlowEffect(false);
 }
@@ -283,6 +293,9 @@
     }
     // The match may have ended during the wait, so this is asked again.
     if (!InGameManager::instance || InGameManager::instance->IsGameEnded()) co_return;
+    // So may the player have left; OnPlayerLeft has withdrawn the offer then, and it must not come
+    // back.
+    if (HasLeftOnlineMatch(*this)) co_return;
     // Offering comes before choosing, since PreparedChoice and GetDefaultTokenToMove accept only
     // tokens that are active.
     ToggleMovableToken(true, diceNumber);
@@ -391,6 +404,8 @@
 // At 4 seconds the shown value is 1 and the dice is closed, so the user cannot start a roll just
 // before the server's time runs out. Below 3 it stays at 0.
 void PlayerScript::ShowRemainingTime(float remainigTime) {
+    // The server may count on for a moment after the player has left; the idle seat shows none of it.
+    if (HasLeftOnlineMatch(*this)) return;
     float shown = remainigTime < TimerBarHiddenSeconds ? 0.0f : remainigTime - TimerBarHiddenSeconds;
     if (shown <= 1.0f && dice) dice->ToggleDice(false, false);
     turnRemainingTime = static_cast<int>(std::trunc(shown));
@@ -408,11 +423,21 @@
         lifeImages[i]->SetPicture(static_cast<int>(i) < lifeCount ? full : empty);
 }
 
+// Online the seat drops out of play at once: a roll on show ends without a value, the turn's display
+// goes and the moves still waiting are dropped. A walk under way is not stopped here. Calling this
+// again for the same seat changes nothing more.
 void PlayerScript::OnPlayerLeft() {
-    // Recorded even when the seat has no panel yet; the tokens and the marker change only after
-    // Init.
+    // Recorded even when the seat has no panel yet; Init then calls this again, once the tokens and
+    // the marker can change.
     isLeft = true;
     if (!playerUI) return;
+    if (HasLeftOnlineMatch(*this)) {
+        // PlayRelayedMoves may be waiting for a walk just now; it finds the queue empty and ends.
+        relayedMoves_.clear();
+        // Stopped before the reset, because a roll that reported its number would show the dice again.
+        if (dice) dice->StopRoll();
+        ResetTurn();
+    }
     for (TokenScript* token : tokens) {
         if (token) token->OnPlayerLeft();
     }
@@ -460,6 +485,8 @@
 // Moves can arrive faster than the tokens walk, so they are queued. One routine empties the queue;
 // the flag prevents a second from starting beside it and playing two moves at once.
 void PlayerScript::OnTokenMoveEventFound(int tokenId, DiceNumber diceNumber) {
+    // A late move of a player who has left is not queued, so nobody waits for it.
+    if (HasLeftOnlineMatch(*this)) return;
     relayedMoves_.push_back({tokenId, diceNumber});
     if (!isPlayingRelayedMoves_) GetNode().StartRoutine(PlayRelayedMoves());
 }
@@ -467,7 +494,12 @@
 platform::Routine PlayerScript::PlayRelayedMoves() {
     isPlayingRelayedMoves_ = true;
     while (!relayedMoves_.empty()) {
-        if (IsMovingAnyToken()) co_await platform::WaitUntil([this] { return !IsMovingAnyToken(); });
+        if (IsMovingAnyToken()) {
+            co_await platform::WaitUntil([this] { return !IsMovingAnyToken(); });
+            // OnPlayerLeft may have emptied the queue during the wait, so the loop's condition is
+            // asked again before a move is taken.
+            continue;
+        }
         RelayedMove move = relayedMoves_.front();
         relayedMoves_.pop_front();
         // Each move brings its own roll, since a later one may have replaced diceResult while the
@@ -486,5 +518,7 @@
 // Relays the roll alone; the move follows separately through OnTokenMoveEventFound, as
 // ChooseTokenToMove picks nothing for another player's seat online.
 void PlayerScript::OnDiceRollEventFound(DiceNumber diceNumber) {
+    // A late roll of a player who has left would bring the closed dice back.
+    if (HasLeftOnlineMatch(*this)) return;
     if (dice) dice->OnClickOnDice(true, true, diceNumber);
 }
